A page that forgets to close its title, a select list or a text area loses text. What follows keeps going to the open element, so headings and paragraphs after an unclosed title never show, and a list or text area left open at the end of its form stays open. An unclosed list also never gets its default choice.

Such an element should end when a tag arrives that clearly cannot belong inside it, or when the page ends, and later text should show normally. Blank text must not wipe out a title already read. Correctly closed markup should keep working, including breaks and rules between options and sample headings in a text area.

The parser has three states in which arriving text does not go to the page: `mode_ == inTitle`, a set `select_` and a set `textArea_`. Today the title ends only at `</title>` or in `stop`, and the two field pointers are cleared only by their own closing tags. `</form>` sets `form_` to null and leaves both field pointers alone. One forgotten closing tag can therefore take everything that follows.

Take `<title>News<h1>Today</h1>Rain.` as a first example. Under the present lines `titleText_` becomes "News", then "Today", then "Rain.", because each run replaces the one before. The `h1` tag changes the style but leaves the mode at `inTitle`. When the page ends, `stop` names it "Rain." and none of the three texts is on the page.

The second example is `<form><select name=city><option>Rome<option>Oslo</form>Bye`. At `</form>` only `form_` is cleared, so `select_` is still set when "Bye" arrives. `emitText` tests `select_` right after the title branch, so "Bye" is probably treated as option text and never shown. In addition, `finishOptions` runs only at `</select>`, so neither Rome nor Oslo gets the default selection that this call gives when nothing else is selected.

There is a quieter effect as well. `openFieldLine` marks the line whose field is still taking content, and `settledLines` stops counting there. With a list left open, that mark stays in place until `stop`, so later lines are not counted as settled while the page loads, even though nothing more will change them.

The fix is to let other tags end an open element, and the decision should depend on the tag code. I want one function for start tags and one for end tags, each returning which of the three elements the tag ends. `startTag` and `endTag` consult them before their switches, so an old field is finished before the same tag creates a new one. The alternative is to add a closing step to every affected case, but that spreads the rule over many cases and makes one easy to miss.

The rule has to differ between the three elements. A field, a form or an `isindex` tag ends all of them, since none of these belongs inside a title, a list or a text area. Headings, `pre` and the list tags end a title or a select list but not a text area. Someone may put sample markup in a text area, and a heading there must not cut its text short. Rules, paragraphs and list items end only a title, because a rule or a paragraph break between two options is harmless and the options after it must still reach the list.

End tags need a shorter rule. `</form>` ends all three, and the closing tag of a heading, a `pre` or a list ends a title or a select list. `</select>` and `</textarea>` each end only their own field, so a stray `</select>` inside a text area leaves that area and its mark alone, as it does now.

The title needs an extra condition: a tag ends it only once it has text. With `<title><h1>Foo</h1></title>` the heading arrives while the title is still empty. Ending it there would leave the page without a proper title, whereas today it is called "Foo". Keeping the title open until `</h1>` still gives "Foo", and the late `</title>` finds the mode back at `parsing` and does nothing.

That condition exposes a second weakness. Whitespace between tags after an unclosed title, such as the blanks around `<body>`, probably reaches `emitText` as runs of its own, and today a blank run overwrites the title. "News" would become a single blank and the next heading would not end the title. So a blank run must not replace text that is already there. When `titleText_` is still empty, a blank run is stored as before, so a title holding only blanks comes out as it does now.

Finishing a field means finishing the options of a list, clearing the pointers and setting `openFieldLine` back to `SIZE_MAX`, in that order, so the line counts as settled only after its last change. The same step serves the closing tags, the tags that imply an end, and `stop`. As a result, a list still open when the page ends also gets its default choice. A caller would notice this, because submitting such a form can now send the first option where it used to send none.

Since a new field always ends the previous one, a list and a text area are never open together. The mark is then `SIZE_MAX` whenever a field is created, so the `std::min` with the old mark has no purpose and the current line count can be stored directly. The checks in `endTag` for the other field go for the same reason. The three places that cut the title to `maxTitleLength` can share one helper.

These helpers are free functions that take the parser's fields by reference. Member functions would have shorter signatures, but the class declaration does not need to change for steps this small. I keep them in the unnamed namespace beside `urlOf`, together with the bit values they share.

The rule has a cost in pages that close their markup but nest it wrongly. An `input` between the options of a list now ends that list, and options after it no longer join it. In a closed text area that contains an `input` tag, the text after that tag goes to the page. I accept this because an unclosed field cannot be told from a badly nested one without looking ahead, and the tokenizer works byte by byte as the page arrives.

Tests should pin down both examples: the first gives the title "News" with "Today" and "Rain." on the page, and the second gives Rome selected with "Bye" on the page. A list cut off by the end of the page should have its first option selected, and `settledLines` should cover all lines once an unclosed field has been ended. On the other side, a rule or a `<br>` between options must leave the list open, a heading inside a closed text area must leave its text whole, and `<title><h1>Foo</h1></title>` must still give "Foo".

@@ -4,6 +4,10 @@
  * gather elements in one open line. endLine hands that line to the document, and write also hands
  * over an unfinished one between pieces. Whichever way the page ends, the open line must go over
  * before stop, which completes the document and makes later calls do nothing.
+ *
+ * While a title, a list of options or a text area is open, the text that arrives goes to it and
+ * not to the page. Its own closing tag ends it, and so does a tag that cannot belong inside it or
+ * the end of the page: a forgotten closing tag must not take the rest of the page with it.
  */
 #include "webdoc/htmlparser.h"
 
@@ -29,6 +33,71 @@
 const int maxIndent = 10000;
 
 Url urlOf(const CString& text) { return Url(text.str().data(), text.str().size()); }
+
+// What takes arriving text away from the page while it is open. The values are bits, so that one
+// tag can end several.
+enum TextTaker { openTitle = 1, openList = 2, openTextArea = 4 };
+
+// What a start tag shows to be over, although its own closing tag has not come.
+int endedByStart(int code) {
+  switch (code) {
+    // No field or form lies inside another field, so at most one field is open at a time.
+    case tagIsindex: case tagForm: case tagInput: case tagSelect: case tagTextarea:
+      return openTitle | openList | openTextArea;
+    // A text area goes on: its text may be sample markup.
+    case tagH1: case tagH2: case tagH3: case tagH4: case tagH5: case tagH6:
+    case tagPre: case tagDl: case tagDir: case tagMenu: case tagOl: case tagUl:
+      return openTitle | openList;
+    // A list goes on too: a rule or a paragraph between two options does no harm.
+    case tagHr: case tagP: case tagLi: case tagDt: case tagDd: case tagBlockquote:
+      return openTitle;
+    // Styles, anchors, images and line breaks are found inside all three.
+    default: return 0;
+  }
+}
+
+// The same for an end tag. The closing tags of the three themselves are not told here: each ends
+// only its own, in endTag.
+int endedByEnd(int code) {
+  switch (code) {
+    case tagForm:
+      return openTitle | openList | openTextArea;
+    case tagH1: case tagH2: case tagH3: case tagH4: case tagH5: case tagH6:
+    case tagPre: case tagDl: case tagDir: case tagMenu: case tagOl: case tagUl:
+      return openTitle | openList;
+    default: return 0;
+  }
+}
+
+// Names the page by the text of its title, within the bound.
+void nameDocument(HtmlDocument& document, const std::string& text) {
+  document.setTitle(CString(text.substr(0, HtmlParser::maxTitleLength)));
+}
+
+// Ends an open title when the bits in ended say so. One without text yet stays open, so that a
+// heading written inside the title still gives the page its name.
+void endTitle(int ended, HtmlDocument& document, const std::string& text, int& mode) {
+  if (!(ended & openTitle) || mode != HtmlParser::inTitle) return;
+  if (trimWhitespace(text).empty()) return;
+  nameDocument(document, text);
+  mode = HtmlParser::parsing;
+}
+
+// Ends the open list or text area when the bits in ended say so. The mark goes last, because it
+// tells that the field's line changes no more; no other field can still need it.
+void endField(int ended, HtmlDocument& document, SelectControl*& select, SelectOption*& option,
+              TextAreaControl*& textArea) {
+  if (select && (ended & openList)) {
+    select->finishOptions();
+    select = nullptr;
+    option = nullptr;
+    document.openFieldLine = SIZE_MAX;
+  }
+  if (textArea && (ended & openTextArea)) {
+    textArea = nullptr;
+    document.openFieldLine = SIZE_MAX;
+  }
+}
 
 }  // namespace
 
@@ -94,10 +163,11 @@
 
 void HtmlParser::stop() {
   // A title never closed still names the page, within its bound.
-  if (mode_ == inTitle) document_->setTitle(CString(titleText_.substr(0, maxTitleLength)));
+  if (mode_ == inTitle) nameDocument(*document_, titleText_);
   mode_ = stopped;
-  // No field takes options or text any more, so settledLines now counts every line.
-  document_->openFieldLine = SIZE_MAX;
+  // A list never closed still gets its default choice. No field takes options or text any more,
+  // so settledLines now counts every line.
+  endField(openList | openTextArea, *document_, select_, option_, textArea_);
   document_->received(nullptr, 0);
   document_->finish();
   document_->finishTiming();
@@ -154,7 +224,9 @@
   if (!preformatted_ && lineStart_) skip = std::min(received.find_first_not_of(' '), received.size());
   lineStart_ = false;
   if (mode_ == inTitle) {
-    titleText_ = received;
+    // Blank text, as between the tags after an unclosed title, does not replace what the title
+    // already has.
+    if (titleText_.empty() || !trimWhitespace(received).empty()) titleText_ = received;
     return;
   }
   if (select_) {
@@ -270,6 +342,10 @@
 }
 
 int HtmlParser::startTag(HtmlTag& tag) {
+  // First of all, so that an old field is finished before this tag makes a new one.
+  const int ended = endedByStart(tag.code);
+  endTitle(ended, *document_, titleText_, mode_);
+  endField(ended, *document_, select_, option_, textArea_);
   switch (tag.code) {
     // The line ends before the style changes, so that the style element opens the heading's own
     // line instead of closing the one before.
@@ -346,8 +422,9 @@
                                tag.getAttribute(attrMultiple));
         option_ = nullptr;
         addElement(select_);
-        // Its options come after it, maybe after its line has ended.
-        document_->openFieldLine = std::min(document_->openFieldLine, document_->lines.size());
+        // Its options come after it, maybe after its line has ended. Any field before it was
+        // ended above, so the mark is free.
+        document_->openFieldLine = document_->lines.size();
       }
       break;
     case tagOption:
@@ -355,12 +432,12 @@
       break;
     case tagTextarea:
       if (form_) {
-        textArea_ = nullptr;
         ensureLine();
         textArea_ = createTextArea(form_, tag.getAttribute(attrName), tag.getAttribute(attrRows),
                                    tag.getAttribute(attrCols));
         addElement(textArea_);
-        document_->openFieldLine = std::min(document_->openFieldLine, document_->lines.size());
+        // Its text comes after it, as the options of a list do.
+        document_->openFieldLine = document_->lines.size();
       }
       break;
     default: break;
@@ -369,6 +446,10 @@
 }
 
 int HtmlParser::endTag(HtmlTag& tag) {
+  // The end of what lies around an unclosed title or field ends that as well.
+  const int ended = endedByEnd(tag.code);
+  endTitle(ended, *document_, titleText_, mode_);
+  endField(ended, *document_, select_, option_, textArea_);
   switch (tag.code) {
     case tagH1: case tagH2: case tagH3: case tagH4: case tagH5: case tagH6:
       endLine();
@@ -376,7 +457,7 @@
       break;
     case tagTitle:
       if (mode_ == inTitle) {
-        document_->setTitle(CString(titleText_.substr(0, maxTitleLength)));
+        nameDocument(*document_, titleText_);
         mode_ = parsing;
       }
       break;
@@ -406,18 +487,11 @@
     case tagCite: case tagEm: case tagI: case tagAddress: style_.flags &= ~TextStyle::italic; break;
     case tagCode: resetStyleIndex(); break;
     case tagU: style_.flags &= ~TextStyle::underline; break;
+    // A list or text area left open in the form was ended above.
     case tagForm: form_ = nullptr; break;
-    case tagSelect:
-      if (select_) select_->finishOptions();
-      select_ = nullptr;
-      option_ = nullptr;
-      // The mark stays while a text area is still open, since its text may yet arrive.
-      if (!textArea_) document_->openFieldLine = SIZE_MAX;
-      break;
-    case tagTextarea:
-      textArea_ = nullptr;
-      if (!select_) document_->openFieldLine = SIZE_MAX;
-      break;
+    // Each ends only its own field: a stray one leaves the other open, with its mark.
+    case tagSelect: endField(openList, *document_, select_, option_, textArea_); break;
+    case tagTextarea: endField(openTextArea, *document_, select_, option_, textArea_); break;
     default: break;
   }
   return 1;
